When the first pane of a status bar is an indicator rather than ID_SEPARATOR, its label never changes. SetPaneText for index 0 writes to the bar's message area, GetPaneText for index 0 reads that area back, and the periodic command update skips the pane, so its update handler is never asked. A first pane that is an indicator should behave like the other indicators: its own text is set and read, and its handler decides text and enabling, including being disabled when nothing handles it. A first pane that is a separator must keep using the message area.

The rule stated at the top of the file is that separators get a pane without a label, while each indicator gets a fixed-width label. Nothing in that rule says that the first id has to be a separator. Three functions nevertheless treat index 0 as the message area without asking what kind of pane it is: SetPaneText, GetPaneText and OnUpdateCmdUI. When the first id is an indicator, its label exists and is displayed, but these functions never reach it.

The cause is that the position of the pane stands in for its kind. SetPaneText tests index == 0 && m_pBar before it calls LabelOf, and GetPaneText does the same before it looks for a label. OnUpdateCmdUI starts its loop at 1, on the grounds that pane 0 holds a message and not the state of a command. That is right for a separator, but wrong for an indicator in the same position.

Take a bar with the ids ID_INDICATOR_MODEL and ID_INDICATOR_STATUS, in that order. Today SetPaneText(0, "A") calls showMessage with "A" and answers TRUE, while the label of the first pane keeps its old text. GetPaneText(0) then answers "A" from currentMessage, so the pair of calls looks consistent although the pane shows something else. With the label consulted first, the same call puts "A" into the label, GetPaneText(0) reads it from there, and the message area is left alone.

Now take ID_SEPARATOR followed by ID_INDICATOR_MODEL. LabelOf(0) answers null for the separator, so SetPaneText(0, "Ready") still reaches showMessage and GetPaneText(0) still reads currentMessage. Index 1 has a label and goes the same way as before. The message fallback stays tied to index 0, so a separator further along still answers FALSE from SetPaneText and an empty string from GetPaneText. Index 0 also keeps reaching the message area once the bar exists but no panes are set, because there is no label then either.

I could compare the pane's id with ID_SEPARATOR instead, but the id is the weaker test. It can probably be changed through SetPaneInfo after the label is made, and an id comparison would then disagree with what is on the screen. The label pointer says directly whether there is something to write into, and LabelOf already covers the range check. Refusing an indicator in first place would be another option, but the bar already builds a label for it, so finishing that support is the smaller step.

The update loop has to change together with the text functions. CPaneUI probably passes its text on through SetPaneText, so starting the loop at 0 alone would let a handler for the first indicator overwrite the message area on each tick. With both changed, that text lands in the label. The existing check for a null label already skips a separator in first place, so the loop needs no special case for it.

There are two consequences a caller can notice, both limited to bars whose first pane is an indicator. Text given to index 0 no longer appears as a message, and a program that wants a message there has to use the frame's SetMessageText or put a separator first. The first indicator is also subject to disableIfNoHandler now, so it is dimmed when no target handles its command, as the other indicators are. The main frame finds its indicators with CommandToIndex, so it does not depend on a fixed position for them.

A test should build a bar with an indicator first and check the label's text and the bar's currentMessage separately, because a round trip through SetPaneText and GetPaneText already succeeds today. It should also run OnUpdateCmdUI with a handler for the first id and check that the handler's text and enabling reach the label. A second case with ID_SEPARATOR first should pin down that index 0 still writes and reads the message and that the update leaves that message unchanged.

@@ -1,10 +1,10 @@
 /*
  * Wraps the status bar of a frame's QMainWindow as a window of panes. Create must come first, then
  * SetIndicators builds one fixed-width label for each indicator, while separators get a pane
- * without a label. Text for pane 0 goes through the bar's message area, and the other panes are
- * reached through LabelOf, which also does the range check. A timer set in Create repeatedly runs
- * the command update, through which handlers in the frame change the indicators' text and
- * enabling.
+ * without a label. Panes with a label are reached through LabelOf, which also does the range
+ * check. Text for pane 0 goes through the bar's message area when that pane has no label, which
+ * is the usual case of a separator in first place. A timer set in Create repeatedly runs the
+ * command update, through which handlers in the frame change the indicators' text and enabling.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -145,27 +145,31 @@
 
 BOOL CStatusBar::SetPaneText(int index, LPCTSTR text)
 {
+    const QString shown = TextOf(text);
+    // The label decides, not the index: an indicator in first place has a text of its own.
+    if (QLabel* label = LabelOf(index)) {
+        // Update handlers may set the same text on each timer tick; skipping equal text avoids
+        // needless repainting.
+        if (label->text() != shown)
+            label->setText(shown);
+        return TRUE;
+    }
+    // Of the panes without a label only the first one has a text, the bar's message.
+    if (index != 0 || !m_pBar)
+        return FALSE;
     // Without a timeout the message stays until another replaces it or it is cleared.
-    if (index == 0 && m_pBar) {
-        m_pBar->showMessage(TextOf(text));
-        return TRUE;
-    }
-    QLabel* label = LabelOf(index);
-    if (!label)
-        return FALSE;
-    // Update handlers may set the same text on each timer tick; skipping equal text avoids
-    // needless repainting.
-    if (label->text() != TextOf(text))
-        label->setText(TextOf(text));
+    m_pBar->showMessage(shown);
     return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int index) const
 {
+    // The same order as in SetPaneText, so that the text read is the text that was set.
+    if (const QLabel* label = LabelOf(index))
+        return CString(label->text().toLocal8Bit().constData());
     if (index == 0 && m_pBar)
         return CString(m_pBar->currentMessage().toLocal8Bit().constData());
-    const QLabel* label = LabelOf(index);
-    return label ? CString(label->text().toLocal8Bit().constData()) : CString();
+    return CString();
 }
 
 void CStatusBar::SetPaneBackground(int index, COLORREF ground)
@@ -245,8 +249,10 @@
 {
     if (!target)
         return;
-    // Pane 0 is skipped because its text is the message area, not the state of a command.
-    for (std::size_t i = 1; i < m_panes.size(); ++i) {
+    // Panes without a label are skipped: they are separators and show no command's state. This
+    // covers a separator in first place, whose text is the message area; an indicator there is
+    // updated like the others.
+    for (std::size_t i = 0; i < m_panes.size(); ++i) {
         if (!m_panes[i].label)
             continue;
         // Lives for one pane's update only; it carries the pane's id to the handler and the
